When the UDP sockets cannot be set up, the endpoint stays off the network until the program restarts. That happens when the system refuses a socket at creation, and when a lost socket is rebuilt while its old port is held by someone else. One passing shortage is enough to cut the app off from other machines, although the message port goes on working. The endpoint should recover by itself: keep trying at sensible intervals, take another port if the old one is taken, and tell observers of the port which one it ends up with.

`setupSockets()` is a single attempt. It creates an IPv4 and an IPv6 socket, binds the first to the stored port, and returns false if IPv4 cannot be created or bound. Neither place that calls it acts on that result. The comment in `create()` only says that an endpoint without sockets still serves this machine, and `rebuildSockets()` accepts that the message port alone is served. Both descriptions are accurate, but nothing ever leads out of that state.

The cause is that `watchSockets()` is the last step on both paths, and it only adds watches for sockets that exist. With `socket()` and `socketv6()` both null it adds none. A new attempt can then only come from a socket handler, and no such handler is left. The loop keeps running for the message port, so the failure is quiet apart from one log line.

The rebuild has a second weakness. It asks for the stored port again, which is right because peers elsewhere send there. If the bind answers `EADDRINUSE`, though, repeating the same request helps only once the other holder lets go, and that may never happen. Retrying alone would therefore leave this case open, so I also want a fallback to a port that the system picks.

The code that announces a changed port is already there, but it cannot run today. It requires `port != 0 && port != bound`, and a successful bind to a non-zero port yields that same port. With the fallback the two values can really differ, and the existing block posted to the main run loop does what is needed, including the `lifetime_` check before the endpoint is used.

The `port != 0` half of that condition stands for "this is the first set-up, and `create()` publishes the value itself". That stops being correct once a later attempt can start from port 0. I replace it with a test of `loop_`, which `create()` makes only after its own call to `setupSockets()`. Null means the creating thread is still at work, and non-null means the call comes from the listener thread. This needs no new parameter and no further state.

For the retries I need a timer on the listener thread, and `restingTimer_` fits. During a rest after a flood, its handler resumes the watching. While the sockets are missing there are no socket watches, so no datagram can start such a rest, and the two uses cannot overlap. `listen()` already removes that timer after `run()` returns, so a waiting retry cannot outlive the loop that serves it.

I start the retries from `watchSockets()` and not separately from `create()` and `rebuildSockets()`. Each path that should end in watched sockets passes through it, so one test covers a failed creation, a failed rebuild and the end of a rest. Testing `socket()` alone is enough, because IPv4 is required: `setupSockets()` stores an IPv6 socket only together with an IPv4 one. A machine without IPv6 therefore does not retry for ever.

Another way would be to loop inside `setupSockets()` with a sleep. I reject it because the listener thread also serves the message port, and sleeping there would hold up messages from apps on this machine. On the first call it would also hold up `create()`. A timer leaves the loop free between attempts, and each attempt is only a few system calls.

The interval should grow. A shortage of descriptors may pass in a moment, while a lasting refusal would fill the log at a short fixed interval, since `setupSockets()` logs each failure. I wait 0.5 seconds first and double the wait after each failure up to 60 seconds, so the waits are 0.5, 1, 2, 4, 8, 16, 32 and then 60. The current wait travels inside the timer's handler, a small local struct, so the endpoint needs no extra member for it.

Take a rebuild with stored port 50123 that another user's program has just bound. Today the bind returns `EADDRINUSE`, the IPv4 error is logged, the function returns false and both sockets stay null. With the change the same socket is bound again with port 0. If the system picks 50777, that value goes into `socketPort_`, IPv6 is asked for 50777 as well, and the main loop sets `socketPortProperty_` from 50123 to 50777.

Now take a creation during which `UdpSocket::create` fails with `EMFILE`, and suppose the shortage ends after two seconds. Today the port remains 0 for good. With the change, attempts come about 0.5, 1.5 and 3.5 seconds after the listener starts, and the third succeeds. The stored port was 0, so the system picks one, say 51200. Because `loop_` exists by then, the observers hear 51200; under the old condition they would have heard nothing.

I limit the fallback to `EADDRINUSE` on a non-zero port. Other bind errors say nothing about the port itself, so they go to the retry, which asks for the same port again because a failure returns before `socketPort_` is stored. If the second bind fails too, its error is reported through the existing log line and the retry takes over. If `after()` returns 0 there is no timer, and the endpoint logs that and goes on with the message port, as it does today.

Sending needs no change here, as peers fetch the endpoint's socket for each send and so use a new one as soon as it is stored. The registry keeps a token for the port property, so it probably republishes the service when the port changes. It still has to be checked that it also copes with a move from 0 to a real port, since that never happened before.

Tests should pin down a few things. The existing recovery through `failNextReceive` must still end on the same port when that port is free, with no change announced. A rebuild whose port is held by a socket without port re-use should end on another port, and `socketPortProperty()` should report it on the main run loop. A creation under a lowered descriptor limit, raised again afterwards, should bring up `socket()` and a non-zero port. Destroying an endpoint that is waiting for its next attempt should return promptly.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "interapp/databus/DBLog.h"
@@ -35,6 +36,27 @@
 // The hub app identifies itself by its machine's hardware address.
 constexpr const char* kHubName = "Linkbus";
 
+// Seconds before missing UDP sockets are tried again. A passing shortage may end at once, so the
+// first wait is short; a lasting one costs the listener thread, and the log, one try a minute.
+constexpr double kFirstSetupDelay = 0.5;
+constexpr double kLongestSetupDelay = 60;
+
+// The wait that follows one of `delay` seconds when the try after it failed too: 0.5, 1, 2 and so
+// on to 32, then 60 each time.
+constexpr double nextSetupDelay(double delay) { return std::min(delay * 2, kLongestSetupDelay); }
+
+// Binds to `port`, or to a port the system picks when `port` is 0 or somebody else holds it. The
+// old port is asked for first because peers on other machines send there until they hear of a new
+// one. Any other error says nothing about the port, so it is left to a later try. 0 on success,
+// else errno.
+int bindToPortOrFreeOne(plat::UdpSocket& socket, int32_t port, bool loopback) {
+  const int result = socket.bind(static_cast<uint16_t>(port), loopback);
+  if (port == 0 || result != EADDRINUSE) return result;
+  DBLog("Port %d is taken, asking for another one", port);
+  // A refused bind leaves the socket unbound, so the same one can be used again.
+  return socket.bind(0, loopback);
+}
+
 // The identifier is made on the first launch and read back on later ones, so peers see the same
 // one across launches.
 std::string storedOrNewUniqueID() {
@@ -67,7 +89,8 @@
     DBLog("Couldn't create message port");
     return nullptr;
   }
-  // Without sockets the endpoint still serves this machine.
+  // Without sockets the endpoint still serves this machine. Its port is then 0 until the listener
+  // thread, which goes on trying (see watchSockets()), has set them up.
   endpoint->setupSockets();
   endpoint->socketPortProperty_.set(endpoint->socketPort());  // no observers yet
   endpoint->uniqueID_ = name == kHubName ? macAddress().value_or(std::string()) : storedOrNewUniqueID();
@@ -250,9 +273,11 @@
   return plat::hardwareAddressString(*address);
 }
 
-// Used for the first set-up and for rebuilds. At first the stored port is 0 and the system picks
-// one, say 50123; a rebuild then asks for 50123 again. IPv4 is required and settles the port, IPv6
-// must take the same one or is left out. A failure of IPv4 returns before the members are touched.
+// Used for the first set-up, for rebuilds and for the later tries when one of these failed. At
+// first the stored port is 0 and the system picks one, say 50123; a rebuild then asks for 50123
+// again and takes another port only if that one is held by somebody else. IPv4 is required and
+// settles the port, IPv6 must take the same one or is left out. A failure of IPv4 returns before
+// the members are touched, so the next try asks for the same port.
 bool DBLocalEndpoint::setupSockets() {
   int error = 0;
   std::shared_ptr<plat::UdpSocket> v4 = plat::UdpSocket::create(AF_INET, &error);
@@ -267,17 +292,19 @@
   // reachable from beyond it.
   const bool loopback = plat::ServiceDiscovery::staysOnThisMachine();
   const int32_t port = socketPort();
-  if (const int result = v4->bind(static_cast<uint16_t>(port), loopback); result != 0) {
+  if (const int result = bindToPortOrFreeOne(*v4, port, loopback); result != 0) {
     DBLog("Couldn't set up IPv4 listen socket (error %ld, %s)", static_cast<long>(result), std::strerror(result));
     return false;
   }
   const int32_t bound = v4->localPort();
   socketPort_.store(bound, std::memory_order_release);
-  // Skipped on the first set-up, where port is 0 and create() publishes the value itself. Later
-  // calls run on the listener thread, so the property is set by way of the main loop. The weak
-  // token is tested there before the endpoint is used; as the endpoint is destroyed on that same
-  // thread, it cannot go between the test and the use.
-  if (port != 0 && port != bound) {
+  // Skipped on the first set-up, where create() has not made the loop yet and publishes the value
+  // itself. The port alone would not tell: it is still 0 in a later try when the first set-up
+  // failed, and observers must hear of the port found then. Later calls run on the listener
+  // thread, so the property is set by way of the main loop. The weak token is tested there before
+  // the endpoint is used; as the endpoint is destroyed on that same thread, it cannot go between
+  // the test and the use.
+  if (loop_ && port != bound) {
     plat::RunLoop::main().post([this, alive = std::weak_ptr<int>(lifetime_), port, bound] {
       if (!alive.lock()) return;
       DBLog("Socket port changed from %d to %d", port, bound);
@@ -297,7 +324,8 @@
 }
 
 // Body of the listener thread. run() returns after the destructor's stop(), and the watches and
-// any resting timer are then taken off, as their handlers hold a plain pointer to this endpoint.
+// the sockets' timer (the end of a rest, or the next try to set them up) are then taken off, as
+// their handlers hold a plain pointer to this endpoint.
 void DBLocalEndpoint::listen() {
   plat::setCurrentThreadName("zelvo.databus");
   if (!plat::setCurrentThreadRealTimePriority()) DBLog("Failed to change priority.");
@@ -315,6 +343,33 @@
   // across a rebuild.
   if (auto v4 = socket()) socketWatch_ = loop_->add(v4->descriptor(), [this] { receiveFromSocket(AF_INET); });
   if (auto v6 = socketv6()) socketv6Watch_ = loop_->add(v6->descriptor(), [this] { receiveFromSocket(AF_INET6); });
+  // There is never an IPv6 socket without an IPv4 one, so this one test tells whether the set-up
+  // succeeded. A missing IPv6 socket alone is no reason to try again: the machine may have no IPv6.
+  if (socket()) return;
+
+  // Tries the set-up again after a wait, and again after a longer one while it fails. The message
+  // port is served in between. The wait uses restingTimer_, which is free: without sockets no
+  // datagram comes in that could start a rest.
+  struct SetupRetry {
+    DBLocalEndpoint* endpoint;
+    double delay;  // seconds waited before this try
+
+    void start() const {
+      endpoint->restingTimer_ = endpoint->loop_->after(delay, *this);
+      if (!endpoint->restingTimer_) DBLog("No timer to try the network sockets again");
+    }
+
+    void operator()() const {
+      endpoint->restingTimer_ = 0;
+      if (!endpoint->setupSockets()) {
+        SetupRetry{endpoint, nextSetupDelay(delay)}.start();
+        return;
+      }
+      DBLog("Network sockets set up, port %d", endpoint->socketPort());
+      endpoint->watchSockets();
+    }
+  };
+  SetupRetry{this, kFirstSetupDelay}.start();
 }
 
 void DBLocalEndpoint::deliver(std::span<const uint8_t> message, DBPeer& peer) {
@@ -402,8 +457,8 @@
   }
   setupSockets();
   // During a rest the timer's handler does the watching, so adding watches here would end the rest
-  // early and leave doubled ones. If set-up failed, both sockets are null and the message port
-  // alone is served.
+  // early and leave doubled ones. If set-up failed, both sockets are null; watchSockets() then
+  // arranges the next try, and the message port alone is served until one succeeds.
   if (!restingTimer_) watchSockets();
 }
 
